The similar-products window opens on the product it was asked about, but once the user moves to another row nothing in the list tells which product that was. Show that product's row in bold, so the alternatives can be compared with it while browsing.

The constructor compares each trimmed CODIGO with the trimmed codigo and makes the matching row current. That current row is the only trace of the product the window was opened for. As soon as the user presses an arrow key or clicks elsewhere, the trace is gone. This matters because Escolha reads the current row, and the order window keeps its own product when that product's code comes back. A user who wants to return to it has to remember the code.

I let SimilarModel remember the index of that product and answer Qt::FontRole with a bold font for its cells. The base RowTableModel could also do this through a style rule, but style belongs to a column, so the same rule would have to be repeated in all the column descriptions. Drawing the bold text in StockDelegate is worse, since that class exists for the stock alert. With the font role, QStyledItemDelegate picks up the weight by itself. The model compares the index stored in the row, not the view position, so the mark would follow the product if the rows were ever reordered.

Take a group with D100, D200 and D300, opened with codigo "D100". At present Qt::FontRole falls through to RowTableModel::data for each row and probably gives an empty value, because I expect none of the columns to have a style rule. With the change, the D100 row returns a bold QFont, and it still does after the user moves to D200. The rows of D200 and D300 go on to RowTableModel::data as before. If codigo is "X9", no row matches: the first row still becomes current, but m_startRow stays -1 and no row is marked. That is right, because the first row is then only a fallback.

If two rows carry the same code, the last one becomes current, and it is also the only one in bold, since both are set in the same loop. The setter emits no dataChanged, which is safe because it is called only in the constructor, before anything is painted. A test should move the current row away from D100 and check that its font is still bold while the font of D200 is not, and that an unknown code leaves every row plain.

@@ -73,8 +73,20 @@
     {
         if (role == Qt::UserRole + 1 && index.isValid())
             return row(index.row());
+        // The product the window was opened for stays recognisable once the current row moves on.
+        if (role == Qt::FontRole && index.isValid() && row(index.row()) == m_startRow) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
         return RowTableModel<int>::data(index, role);
     }
+
+    // The index of m_rows whose cells are bold; -1 marks no row.
+    void setStartRow(int startRow) { m_startRow = startRow; }
+
+private:
+    int m_startRow = -1;
 };
 
 } // namespace
@@ -123,11 +135,13 @@
     dbgSimilares->setColumnWidth(3, 60);
     dbgSimilares->setColumnWidth(4, 85);
     dbgSimilares->setColumnWidth(kStockColumn, 110);
-    // The last row whose trimmed code equals codigo becomes current; this comparison is
-    // case-sensitive.
+    // The last row whose trimmed code equals codigo becomes current and is shown in bold; this
+    // comparison is case-sensitive.
     for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows.value(i, "CODIGO").toString().trimmed() == codigo.trimmed())
+        if (m_rows.value(i, "CODIGO").toString().trimmed() == codigo.trimmed()) {
             dbgSimilares->setCurrentIndex(model->index(i, 0));
+            model->setStartRow(i);
+        }
     // Without a match the first row is taken, so Escolha returns a code whenever the group has
     // rows.
     if (!dbgSimilares->currentIndex().isValid() && m_rows.size() > 0)
